StretchNineSlice spells out the same work separately for columns and rows. The border scaling, the split of a mapped position into a whole index and a fraction, and the clamping to the picture's edge are each written once for x and once for y. The four-pixel blend is also written out channel by channel. A fix to one axis is easily missed on the other. Please simplify the stretch so that these per-axis rules are stated once and the pixel loop only reads and blends. Stretched pictures must come out the same as today.

StretchNineSlice does four jobs at once. It converts the borders from canvas pixels to the picture's own pixels, asks AxisMap for a position per column and per row, splits each position into an index and a fraction, and blends four source pixels. Only the position itself comes from shared code. The other steps that belong to an axis are written twice, with sx and sy, us and vs, iu and iv, tu and tv.

The cause is that AxisMap stops one step early. It returns a float per output pixel, and a float is not what the loop needs. The loop needs two neighbouring source indices and a weight, so it takes the floor of vs[y] and us[x] itself, and fetch then clamps both coordinates on each call. The rule for reading along one axis is therefore spread over AxisMap, the loop and fetch. Someone who changes how an edge is sampled has to keep all three in agreement, for both directions.

I want AxisMap to return the finished answer. Each element becomes an AxisSample with first, second and t, where first and second are already clamped to the picture and t is the fraction between them. AxisMap also takes the shown size and the two borders as integers in canvas pixels, and does the scaling that sx and sy do today. The two calls then differ only in which fields of the picture they pass, which is the real difference between the axes.

The clamping has to happen after the floor and separately for each index. Clamping the position first and deriving both indices from it would be shorter, but at the far edge the second index would still be one past the last pixel. Clamping index and index + 1 independently is what fetch does now for iu and iu + 1, so the same pixels are picked. The fraction is taken from the unclamped index, also as now.

A position below zero shows why that order matters. With no borders, a source of 2 pixels and an output of 8, output pixel 0 has its centre at 0.5 and maps to -0.375. Today the floor gives iu = -1 and tu = 0.625, and fetch turns the indices -1 and 0 into 0 and 0. The new sample is first 0, second 0 and t 0.625, so both versions blend pixel 0 with itself. Output pixel 7 maps to 1.375. Today that reads indices 1 and 2, with 2 clamped to 1, and the new sample is first 1, second 1 and t 0.375.

In the middle of a picture nothing is clamped. The example already in the AxisMap comment, with an output of 10, a source of 6 and borders of 2, sends output pixel 5 to about 2.67. The present loop splits that into index 2 and fraction 0.67 and fetches pixels 2 and 3. The new sample holds first 2, second 3 and t 0.67 directly. I will extend the comment with those values and say that the shown size is 6 as well, because the borders now pass through a scale that must be 1 for the numbers to hold.

The border scale keeps its formula, the picture's pixels divided by its shown pixels. A picture with 100 pixels across that stands for 200 canvas pixels, with a left border of 40, has a scale of 0.5 and a border of 20 source pixels, whether the multiplication happens before the call or inside it. The shown size cannot be zero there: shownWidth and shownHeight fall back to the pixel size, and StretchNineSlice returns early for an empty picture. The upper clamp bound in - 1 is therefore at least 0 too.

The blend is the other repetition. The mix lambda takes four floats and is called for alpha, red, green and blue, each time with the four pixels a, b, c and d spelled out. A small Lerp over a whole Rgba replaces it: once along the upper row, once along the lower row, and once between the two results. Rgba already has a Mix method described as a straight mix of every channel, and its name makes it tempting. Its arithmetic probably rounds differently from p * (1 - t) + q * t, though, and a last-bit difference could move a stored byte, so I keep the present formula in Lerp. The order of operations, columns first and then rows, also stays.

Premultiplication remains in fetch, and the division by alpha remains at the end. Halfway between an opaque white pixel and a fully transparent one, along a single row, the mixed red is 0.5 and the mixed alpha is 0.5, so the straight red is 1 under both versions. The check that skips a pixel with no alpha stays in front of the division and now reads mixed.a instead of al.

A side benefit is less work per pixel. The column split is computed again for each output row today, and each of the four fetches clamps both coordinates. With the samples prepared, the floor and the clamps run once per column and once per row. That is not the reason for doing this, and I would not claim a speed-up without measuring it.

No signature that callers use changes, because AxisMap is local to this file. The tests already stretch pictures to 200 by 90 and to 12 by 12, which should exercise growing and shrinking. Useful further checks would be a two-pixel picture stretched to eight, whose outermost pixels must equal the source's edge pixels, and a picture whose canvas size differs from its pixel size on one axis only, which would catch a mix-up between the two calls. The comments about the edge and the floor have to move along with the rules they explain, and the overview at the top should say what an AxisMap now holds.

@@ -2,7 +2,8 @@
  * Stores the borders of a nine-slice picture and stretches such a picture to a new size.
  * SetNineSlice clamps the borders so that opposite ones never overlap, which keeps the source
  * positions of the stretch in order. StretchNineSlice builds one AxisMap for the columns and one
- * for the rows, then blends the four source pixels around each mapped position.
+ * for the rows, which name the two source pixels to read along their axis and the weight between
+ * them, then blends the four pixels that a column and a row pick together.
  */
 #include "engine/art/Canvas2D.h"
 
@@ -12,13 +13,23 @@
 namespace engine::art {
 namespace {
 
+// What one output pixel reads along one axis: two neighbouring source pixels and the weight of
+// the second. Both indices are inside the picture: beyond the edge they repeat the edge pixel.
+struct AxisSample {
+    int first = 0, second = 0;
+    float t = 0;
+};
+
 // Where each output pixel centre of one axis reads the source: borders keep their size (scaled
-// down together when the output is smaller than both), the middle stretches.
-std::vector<float> AxisMap(int out, int in, float l, float h) {
-    // With out 10, in 6 and borders of 2, d is {0, 2, 8, 10} and src is {0, 2, 4, 6}. Pixel 5 has
-    // its centre at 5.5 in the middle part, so t is 3.5 / 6 and it reads 2 + 0.583 * 2 - 0.5 =
-    // 2.67.
-    std::vector<float> map(static_cast<size_t>(std::max(out, 0)));
+// down together when the output is smaller than both), the middle stretches. The borders `low`
+// and `high` count in canvas pixels, like `shown`; `in` is the same length in the picture's own.
+std::vector<AxisSample> AxisMap(int out, int in, int shown, int low, int high) {
+    // With out 10, in and shown 6 and borders of 2, d is {0, 2, 8, 10} and src is {0, 2, 4, 6}.
+    // Pixel 5 has its centre at 5.5 in the middle part, so t is 3.5 / 6 and it reads
+    // 2 + 0.583 * 2 - 0.5 = 2.67: pixels 2 and 3 with weight 0.67.
+    std::vector<AxisSample> map(static_cast<size_t>(std::max(out, 0)));
+    const float scale = static_cast<float>(in) / static_cast<float>(shown);
+    const float l = low * scale, h = high * scale;
     const float o = static_cast<float>(out), n = static_cast<float>(in);
     const float s = l + h > 0 ? std::min(1.0f, o / (l + h)) : 1.0f;
     const float d[4] = {0, l * s, o - h * s, o};
@@ -30,9 +41,20 @@
         const float t = (c - d[part]) / std::max(d[part + 1] - d[part], 1e-6f);
         // Taking off half a pixel turns a position measured from the edge into a pixel index, so a
         // whole number falls exactly on a pixel's centre.
-        map[i] = src[part] + t * (src[part + 1] - src[part]) - 0.5f;
+        const float at = src[part] + t * (src[part + 1] - src[part]) - 0.5f;
+        // floor and not a plain cast, because a stretched edge can map below zero: -0.375 must
+        // give index -1 and fraction 0.625.
+        const int index = static_cast<int>(std::floor(at));
+        map[i] = {std::clamp(index, 0, in - 1), std::clamp(index + 1, 0, in - 1),
+                  at - static_cast<float>(index)};
     }
     return map;
+}
+
+// Every channel from p (t 0) to q (t 1), for premultiplied colours.
+Rgba Lerp(const Rgba& p, const Rgba& q, float t) {
+    return {p.r * (1 - t) + q.r * t, p.g * (1 - t) + q.g * t, p.b * (1 - t) + q.b * t,
+            p.a * (1 - t) + q.a * t};
 }
 
 }  // namespace
@@ -62,43 +84,29 @@
     if (picture.empty() ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         return out;
-    // Rows of a picture run from the top, so its top border comes first. Borders count in
-    // canvas pixels, the map in the picture's own.
-    const float sx = static_cast<float>(picture.width) / static_cast<float>(picture.shownWidth());
-    const float sy = static_cast<float>(picture.height) / static_cast<float>(picture.shownHeight());
-    const std::vector<float> us =
-        AxisMap(out.width, picture.width, picture.borderLeft * sx, picture.borderRight * sx);
-    const std::vector<float> vs =
-        AxisMap(out.height, picture.height, picture.borderTop * sy, picture.borderBottom * sy);
-    // Positions beyond the edge repeat the edge pixel. Colours are premultiplied before blending,
-    // so the hidden colour of a transparent pixel does not bleed into its neighbours.
+    // Rows of a picture run from the top, so its top border comes first.
+    const std::vector<AxisSample> us = AxisMap(out.width, picture.width, picture.shownWidth(),
+                                               picture.borderLeft, picture.borderRight);
+    const std::vector<AxisSample> vs = AxisMap(out.height, picture.height, picture.shownHeight(),
+                                               picture.borderTop, picture.borderBottom);
+    // Colours are premultiplied before blending, so the hidden colour of a transparent pixel does
+    // not bleed into its neighbours.
     auto fetch = [&](int x, int y) {
-        x = std::clamp(x, 0, picture.width - 1);
-        y = std::clamp(y, 0, picture.height - 1);
         const Rgba c = Rgba::FromArgb(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
         return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     };
     for (int y = 0; y < out.height; ++y) {
-        // floor and not a plain cast, because a stretched edge can map below zero: -0.375 must
-        // give index -1 and fraction 0.625.
-        const int iv = static_cast<int>(std::floor(vs[y]));
-        const float tv = vs[y] - static_cast<float>(iv);
+        const AxisSample& v = vs[y];
         for (int x = 0; x < out.width; ++x) {
-            const int iu = static_cast<int>(std::floor(us[x]));
-            const float tu = us[x] - static_cast<float>(iu);
-            const Rgba a = fetch(iu, iv), b = fetch(iu + 1, iv);
-            const Rgba c = fetch(iu, iv + 1), d = fetch(iu + 1, iv + 1);
-            auto mix = [&](float p, float q, float r, float s) {
-                return (p * (1 - tu) + q * tu) * (1 - tv) + (r * (1 - tu) + s * tu) * tv;
-            };
-            const float al = mix(a.a, b.a, c.a, d.a);
+            const AxisSample& u = us[x];
+            const Rgba upper = Lerp(fetch(u.first, v.first), fetch(u.second, v.first), u.t);
+            const Rgba lower = Lerp(fetch(u.first, v.second), fetch(u.second, v.second), u.t);
+            const Rgba mixed = Lerp(upper, lower, v.t);
             // Skipping leaves the pixel at 0 and avoids dividing by zero below, where the colour
             // is made straight again.
-            if (al <= 0) continue;
+            if (mixed.a <= 0) continue;
             out.pixels[static_cast<size_t>(y) * out.width + x] =
-                Rgba{mix(a.r, b.r, c.r, d.r) / al, mix(a.g, b.g, c.g, d.g) / al,
-                     mix(a.b, b.b, c.b, d.b) / al, al}
-                    .Argb();
+                Rgba{mixed.r / mixed.a, mixed.g / mixed.a, mixed.b / mixed.a, mixed.a}.Argb();
         }
     }
     return out;
